When a source file is written to while its fingerprint is being taken, the digest can mix old and new bytes, or cover half a file, and so describe content that the file never had. Timestamps are whole seconds, so such a digest can outlive the moment and mislead later builds. When the file's size or modification time shows a write during the reading, the content should be read again. A file that keeps changing must not cause endless repeats: after three readings the last one counts. Files left alone must keep their present digests, and unreadable files the digest of empty content.

absorb_file opens the name, takes the descriptor's status once, and then reads in pieces until read_retrying returns 0. The status serves two purposes: it confirms that this is a regular file, and it sizes the buffer. Nothing looks at the file again after the last read, so a write that lands between two reads goes unnoticed. content_digest then finishes the state as if all the bytes belonged together.

Take a file of 200000 bytes, all A, with a buffer of 131072 bytes. The first read returns 131072 bytes of A. An editor now rewrites the file in place with 200000 bytes of B, and the second read returns the remaining 68928 bytes, which are B. The present digest covers 131072 A followed by 68928 B, which the file never held at rest. With a second look at the status, the modification time differs, the next pass reads 200000 bytes of B, and the digest is the one that a later reading would give.

A shorter example is a writer that truncates first. If fstat finds size 0, the buffer is one byte, the first read returns 0 and the present lines give the digest of empty content. If the writer puts five bytes in before the second status is taken, the sizes 0 and 5 differ, so the new pass uses a buffer of six bytes and digests the five that are there.

This would matter little if the next run always read the file again. However, print.timestamp is st_mtime in whole seconds, and an earlier record probably lends its hash whenever those seconds are equal. A write within the same second as the earlier modification leaves the timestamp as it was, so the mixed digest can be recorded and then reused. The rebuild check looks names up with a previous record, so it depends on that hash being right.

I compare st_size and the full st_mtim, including nanoseconds, because the whole seconds are exactly what hides the problem. I leave st_ctime out, since a chmod or a new hard link changes it without touching the content and would cost a useless second reading. The check is as fine as the file system's clock: a write of equal length within one clock tick can still slip through. It is nevertheless far narrower than the window of a whole reading.

For the repeat I rewind the same descriptor instead of opening the name again. A writer that renames a finished file into place leaves our open file intact, so that reading is already consistent and needs no repeat. Writing in place keeps the same inode, and the descriptor sees it. Opening the name again would also add a new way to fail, because the name could be gone by then although the content has just been read successfully. lseek comes from unistd.h, which I include directly.

Each pass needs a fresh cubehash_state, because absorbed bytes cannot be taken back. That is why the function should return an optional digest instead of filling a state that belongs to its caller. The reading loop becomes a function of its own that makes one pass, and it sizes its buffer from the status that precedes that pass. Keeping the first buffer would be a mistake in the truncation case: one byte per read is fine for an empty file and dreadful for what it may have become. The status taken after one pass also serves as the starting point of the next, so a write between the two passes is noticed too.

The repetition needs a bound, because a log that is appended to constantly might never hold still. Three passes give an ordinary save time to finish. After the third pass I keep its digest, which is no worse than the single pass accepted today. Falling back to the digest of empty content would be wrong here, since the file is readable and that value would make it look like one that is not. No status is needed after the third pass, because no decision depends on it.

Failures keep their meaning. A name that cannot be opened, a descriptor that is not a regular file and a failed read each yield no digest, and content_digest turns that into the digest of empty content as before. A read or a rewind that fails in a repeated pass ends the same way, because the content could not be established. If only the second fstat fails, I accept the completed pass, since every byte of it was read.

I leave print.timestamp as the time from the caller's status, although the content may turn out to be newer. Pairing newer content with an older time is the safe direction: a write in a later second makes the times differ, and the file is read again. Taking the time from the descriptor would instead let fingerprint_of_status disagree with the status it was given. A comment there should say so. The price for an undisturbed file is one more fstat, which is small beside opening and reading it.

A test should pin down that files at rest keep their digests, particularly an empty file, one of exactly 131072 bytes and one slightly larger, because the loop is rearranged. An unreadable file should still match the empty digest. The repeat itself is harder to test without a hook between reads. A thread that rewrites a large file in place while it is fingerprinted could exercise it, but such a test must allow for the three-pass limit and should not demand a particular digest while the writer is still running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,36 +19,56 @@
 // a piece: a small file costs a small allocation.
 constexpr std::size_t read_piece = 128 * 1024;
 
-// Streams the content of a regular file into state in pieces. False when the
-// file cannot be opened, is no longer a regular file, or a read fails.
-bool absorb_file(const std::string& name, cubehash_state& state) {
+// How often a file that is written to during the reading is read at most: one
+// that never holds still must not be read over and over.
+constexpr int most_passes = 3;
+
+// True when two looks at a file show no write between them.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Streams the file open on fd, whose status was just taken, into state in
+// pieces, from fd's position to the end. False when a read fails.
+bool absorb_pass(int fd, const struct stat& status, cubehash_state& state) {
+    std::vector<unsigned char> buffer(
+        std::min(read_piece, static_cast<std::size_t>(status.st_size) + 1));
+    while (true) {
+        const ssize_t got = read_retrying(fd, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        state.absorb(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The digest of a regular file's content, read again when a write during the
+// reading may have mixed old bytes with new. None when the file cannot be
+// opened, is no longer a regular file, or cannot be read to its end.
+std::optional<digest> file_digest(const std::string& name) {
     // O_NONBLOCK keeps a FIFO that replaced the file since lstat from
     // blocking the open; the fstat below then refuses it.
     const opened_file file = open_file(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!file.fd.held()) return false;
-    const std::optional<struct stat> status = status_of(file.fd.get());
-    bool whole = status && S_ISREG(status->st_mode);
-    const std::size_t size =
-        whole ? std::min(read_piece, static_cast<std::size_t>(status->st_size) + 1) : 0;
-    std::vector<unsigned char> buffer(size);
-    while (whole) {
-        const ssize_t got = read_retrying(file.fd.get(), buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got > 0) {
-            state.absorb(buffer.data(), static_cast<std::size_t>(got));
-        } else {
-            whole = false;
-        }
+    if (!file.fd.held()) return std::nullopt;
+    const int fd = file.fd.get();
+    std::optional<struct stat> before = status_of(fd);
+    if (!before || !S_ISREG(before->st_mode)) return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        cubehash_state state;
+        if (!absorb_pass(fd, *before, state)) return std::nullopt;
+        if (pass == most_passes) return state.finish();
+        const std::optional<struct stat> after = status_of(fd);
+        if (!after || unwritten(*before, *after)) return state.finish();
+        if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        before = after;
     }
-    return whole;
 }
 
 // A file that cannot be read to its end gets the digest of empty content, as
 // one that cannot be opened does: a partial digest would depend on where the
 // error struck.
 digest content_digest(const std::string& name) {
-    cubehash_state state;
-    return absorb_file(name, state) ? state.finish() : cubehash_state().finish();
+    const std::optional<digest> content = file_digest(name);
+    return content ? *content : cubehash_state().finish();
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
 fingerprint fingerprint_of_status(const std::string& name, const struct stat& status,
                                   const fingerprint* previous) {
     fingerprint print;
+    // The time from before the content is read, even if the content is newer:
+    // a write in a later second then shows as another time, and the file is
+    // read again.
     print.timestamp = static_cast<std::int64_t>(status.st_mtime);
     if (S_ISDIR(status.st_mode)) {
         print.type = directory;
